kovra-mkimage can only work between named files. A lone `-` for KERNEL or OUTPUT is taken as a file with that name, so a build cannot pipe a freshly unpacked kernel in or stream the image on to another program without temporary files. Please make `-` mean standard input for KERNEL and standard output for OUTPUT, separately or together. The image stream must carry nothing but the image, so anything the helper programs print on their standard output should go to standard error. A reader that goes away must give an ordinary failure. A file really called `-` is then reached as `./-`.

`read_file` treats its argument purely as a path. It asks `fs::is_directory` about it and then opens it with `std::ifstream`. At the other end, `make_image` hands `options.output` to `install_output` whatever it holds. So `-`, which most command line tools take as a standard stream, is just an odd file name here. As far as I know the option parser already lets a lone `-` through as a positional argument, so the meaning can be settled where the two operands are used.

With `kovra-mkimage - out.img` and a kernel arriving on a pipe, the present lines look for a file called `-`. Normally there is none, and the run stops with "cannot read kernel '-': No such file or directory". With the new lines, `read_file` sees that the path equals `standard_stream` and returns what `read_standard_input` collects, so the rest of `make_image` gets the same kind of byte vector as before. With `kovra-mkimage kernel.elf -`, the present lines pass `-` to `install_output`, which probably leaves a file of that name in the current directory. The new lines write the image to `stdout` and return before that call.

On Linux a user could name `/dev/stdin` as the kernel, but that does not help with the output. `install_output` probably writes a neighbouring file and renames it over the target, which makes no sense for a pipe. I therefore give standard output its own short path at the end of `make_image` and leave `install_output` for named files. I also prefer `-` to a pair of new options, because it needs no new option names and existing command lines with ordinary paths keep their meaning.

The write comes after the check of `image_end` against the file size, so an inconsistent link still fails with nothing sent. What a stream cannot offer is replacement in one step: if the write itself fails partway, the reader may already hold part of the image. The exit status is then a sign of it, and the comment at the top of the program should say this openly.

The same path needs care with signals. By default, writing to a pipe whose reader has gone raises `SIGPIPE`, which kills the process without unwinding the stack, so the scratch directory would stay behind. I ignore the signal just before writing. The failed `fwrite` or `fflush` then reaches `fail`, with a message such as "cannot write standard output: Broken pipe". Setting it this late matters, because an ignored signal is inherited by spawned programs, and by this point every helper has finished.

Those helpers are the other risk. In `run`, a program without a `stdout_file` inherits our standard output, so a single line printed by the assembler or linker would land in front of the image. I add an else branch that duplicates standard error onto the child's standard output. This applies to named outputs too, which is a small visible change, but such text is diagnostic and belongs there. Making it depend on the output operand would mean another parameter for `run` with little gain.

The test that OUTPUT is not the kernel has to know about the streams as well. If a file called `-` happens to exist, `fs::equivalent` on `-` and `-` is true today, and the run is refused as replacing its own kernel. That would be wrong for `kovra-mkimage - -`, where neither operand is a file. I run the comparison only when both operands are named files; for those, the condition and its message stay as they are.

A test should build the same kernel through named files and through `- -`, and require identical bytes. It should repeat the `- -` run in a directory that contains a file called `-`, and check that the file is untouched. Another case closes the reading end early and expects exit status 2 with an empty `TMPDIR` afterwards. A raw kernel on standard input with `--bss-size` is worth one case too, since `make_image` should treat those bytes exactly as if they came from a file.

@@ -2,6 +2,10 @@
 //
 //   kovra-mkimage [--arch NAME] [--bss-size N] [--debug-console none|semihosting]
 //                 [--lib-dir DIR] KERNEL OUTPUT
+//
+// A KERNEL of - is standard input and an OUTPUT of - is standard output. The
+// image goes to standard output only after the last check, but a write that
+// fails there may have sent a part of it: the exit status tells.
 //
 // The kernel (ARM ELF or raw binary) is compressed into one .xz stream by
 // xz-utils, wrapped with its size word into an object and linked with the
@@ -11,6 +15,7 @@
 // no scratch files. Host code.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -114,7 +119,21 @@
   return options;
 }
 
+// The operand that means standard input (KERNEL) or standard output (OUTPUT).
+constexpr const char* standard_stream = "-";
+
+std::vector<uint8_t> read_standard_input() {
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[16384];
+  while (const size_t n = fread(chunk, 1, sizeof chunk, stdin)) {
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  if (ferror(stdin)) fail(std::string("cannot read kernel from standard input: ") + strerror(errno));
+  return bytes;
+}
+
 std::vector<uint8_t> read_file(const std::string& path) {
+  if (path == standard_stream) return read_standard_input();
   std::error_code ec;
   if (fs::is_directory(path, ec)) fail("cannot read kernel '" + path + "': is a directory");
   std::ifstream in(path, std::ios::binary);
@@ -172,6 +191,9 @@
   if (stdout_file != nullptr) {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_file->c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  } else {
+    // Our own stdout may carry the image: what the program prints joins stderr.
+    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   }
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -248,7 +270,9 @@
   // OUTPUT is replaced at the end: it must not be the kernel, by whatever
   // spelling of the path or link.
   std::error_code same_ec;
-  if (fs::equivalent(options.kernel, options.output, same_ec)) {
+  // A standard stream is no file to replace, even if a file called - exists.
+  const bool both_files = options.kernel != standard_stream && options.output != standard_stream;
+  if (both_files && fs::equivalent(options.kernel, options.output, same_ec)) {
     fail("OUTPUT '" + options.output + "' is the kernel '" + options.kernel + "' itself; it would be replaced");
   }
 
@@ -313,6 +337,15 @@
             static_cast<unsigned long long>(size) + bss, static_cast<unsigned long long>(uefi_kernel_room));
   }
 
+  if (options.output == standard_stream) {
+    // A reader that has gone must fail the write, not kill the run: the
+    // scratch directory is still to be removed.
+    signal(SIGPIPE, SIG_IGN);
+    if (fwrite(image.data(), 1, image.size(), stdout) != image.size() || fflush(stdout) != 0) {
+      fail(std::string("cannot write standard output: ") + strerror(errno));
+    }
+    return;
+  }
   install_output(image, binary, options.output);
 }
 
